The tests for images, panels and bevels mostly switch a display option one way and stop there. Centring, transparency, autosize and the parent background are not switched off again, a panel's lowered outer bevel is not looked at, and neither is a raised bevel. A setter that ignored the return value, or a bevel that ignored its style, would pass unnoticed. Please extend the cases so that these options are also checked in the opposite direction, by pixel or by bounds, including a shape that changes between circle and rectangle. Existing checks stay as they are.

The tests I am extending follow a common pattern: they set an option, look at a pixel or a rectangle, and finish. The image test ends with centring still on and DestRect at Rect(15, 5, 25, 15). The transparency test ends with Transparent true on the new graphic, and the parent background test ends on the fuchsia pixel. Each of these shows that the option takes effect, but the last state is never undone in the same test.

That leaves a specific kind of fault uncovered. These setters take a value, so they have two jobs: to apply the option and to withdraw it. A setter that repaints only when the value becomes true, or that passes only true on to the object it holds, satisfies the ending of each of these tests. On a real form the user would then see a stale picture after switching the option off at run time.

The image case shows this with numbers. With a 10 x 10 picture in a 40 x 20 control, centring gives Rect(15, 5, 25, 15), and today nothing follows that check. If SetCenter(false) were ignored, the test would still pass. With the new lines, SetCenter(false) has to bring DestRect back to Rect(0, 0, 10, 10), so a rectangle that stays at (15, 5) fails at once. I also read form pixel (25, 15). The control sits at (10, 10), so this pixel is the first pixel of the centred picture and must be red, and it must turn white when centring goes off.

In the same test I switch proportional off and stretch on. The picture then has to fill the whole control again, Rect(0, 0, 40, 20), and the bottom-right form pixel (49, 29) has to be blue. This separates proportional from stretch: if proportional stuck, the rectangle would be Rect(0, 0, 20, 20) instead. The order of the two setter calls does not matter, because I look only after both have run.

For transparency, the image hands its own setting to the graphic it holds, and the present ending confirms that for true. I add the false direction on the graphic that was just set. Its Transparent must be false, the key colour yellow must be drawn again at (2, 2), and the blue half at (7, 2) must still be there. Checking both the flag and the pixel matters, since the flag could change without a repaint.

AutoSize needs more care. The present test ends with an empty picture that leaves the width at 17. With AutoSize off, a 25 x 12 picture must leave the bounds at Rect(5, 6, 22, 15). With it on again, the same picture must give Rect(5, 6, 30, 18), that is 5 + 25 and 6 + 12. I set the picture again after switching AutoSize on, instead of relying on SetAutoSize to resize by itself. It probably does so, but that is a separate promise which I would rather not pin down without checking the implementation.

For the panel, I first return the caption from left-justified to centred and require that the columns 11 to 19 hold no ink. The caption is short and the panel is 100 pixels wide, so a centred caption should stay well clear of those columns. I reuse inkAtLeft after resetting it to false, because the loop ORs into it and an old true would otherwise survive. I considered right-justified text as well, but going back to taCenter covers the return direction without depending on how close the last glyph comes to the right edge.

The bevel colours of a panel get a test of their own, since they need no caption. A lowered outer bevel must show the shadow at (10, 10) and the highlight at (109, 49), while the face stays silver. Setting bvRaised swaps the two corners, and bvNone leaves both corners silver. The corners are safe places to sample: the top-left pixel belongs to the top and left edges, and the bottom-right pixel belongs to the bottom and right edges. The other two corners sit where the two colours meet, so I leave them alone.

For TBevel, the present ending samples the top line with the highlight on row 1 at (10, 1). On a white form that check is probably weak, because the classic highlight is most likely white too and an unpainted pixel would then look the same. The raised style helps here. It moves the shadow to row 1, so with SetStyle(bsRaised) pixel (10, 1) must be the shadow colour. If the style were ignored, the pixel would keep the highlight colour and the check would fail.

After that I go back to the box shape while the style is still raised. The highlight must be at (0, 0), the shadow at (19, 19), and the interior at (10, 10) must stay white. Then bsLowered puts the shadow back at (0, 0). I leave out the bottom, left and right lines, because which of the two rows or columns carries which colour there is something I would have to confirm first.

The shape gets the same treatment. As a rectangle it covers its full 40 x 20 bounds, so form pixel (102, 10) turns lime, and as a circle again that pixel is white. I do not sample the outline, since the point is the change of area and not the pen.

I keep all of this close to the tests that already build the controls, and I add a separate test only for the panel bevels. One generic table of setters and expected pixels would be shorter to extend, but it would hide the coordinate arithmetic that the comments in these tests spell out. No product code needs to change, and the additions use setters and enum values that the controls already declare. The existing expectations stay in front of the new ones, so a failure still tells whether applying an option or withdrawing it went wrong.

@@ -61,6 +61,20 @@
     // - 10) / 2, (20 - 10) / 2) = (15,5).
     img->SetStretch(false); // proportional alone never enlarges
     EXPECT_EQ(img->DestRect(), Rect(15, 5, 25, 15));
+    // Control (15,5) is form (25,15), so the picture's first pixel shows there.
+    EXPECT_EQ(headless->PixelAt(*form, 25, 15), clRed);
+
+    // Switched off again, centring puts the picture back at the top left and uncovers (25,15).
+    img->SetCenter(false);
+    EXPECT_EQ(img->DestRect(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(headless->PixelAt(*form, 10, 10), clRed);
+    EXPECT_EQ(headless->PixelAt(*form, 25, 15), clWhite);
+
+    // Stretched without proportional, the picture fills the whole control once more.
+    img->SetProportional(false);
+    img->SetStretch(true);
+    EXPECT_EQ(img->DestRect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(headless->PixelAt(*form, 49, 29), clBlue);
 }
 
 // This image is never parented or shown; only its DestRect arithmetic is checked. For 200 x 100
@@ -159,6 +173,11 @@
     img->Picture()->SetGraphic(&pic);
     // A graphic set afterwards is given the image's Transparent as well.
     EXPECT_TRUE(img->Picture()->Graphic()->Transparent());
+    // Switching transparency off reaches the graphic too, and the key colour is drawn again.
+    img->SetTransparent(false);
+    EXPECT_FALSE(img->Picture()->Graphic()->Transparent());
+    EXPECT_EQ(headless->PixelAt(*form, 2, 2), clYellow);
+    EXPECT_EQ(headless->PixelAt(*form, 7, 2), clBlue);
 }
 
 TEST_F(ExtCtrls, AutoSizeImageFollowsItsPicture)
@@ -173,6 +192,15 @@
     TBitmap empty;
     img->Picture()->SetGraphic(&empty); // an empty picture keeps the size
     EXPECT_EQ(img->Width(), 17);
+    // With AutoSize off, a picture of another size leaves the bounds alone.
+    img->SetAutoSize(false);
+    TBitmap larger(25, 12);
+    img->Picture()->SetGraphic(&larger);
+    EXPECT_EQ(img->BoundsRect(), Rect(5, 6, 22, 15));
+    // With AutoSize on again, the next picture set is followed: 5 + 25 = 30 and 6 + 12 = 18.
+    img->SetAutoSize(true);
+    img->Picture()->SetGraphic(&larger);
+    EXPECT_EQ(img->BoundsRect(), Rect(5, 6, 30, 18));
 }
 
 TEST_F(ExtCtrls, PanelDrawsRaisedBevelFaceAndCentredCaption)
@@ -211,6 +239,36 @@
     for (int y = 12; y < 48; ++y)
         for (int x = 11; x < 20; ++x) inkAtLeft |= shot->Pixel(x, y) == ColorToRGB(clWindowText);
     EXPECT_TRUE(inkAtLeft);
+    // Centred again, the caption leaves those first columns empty.
+    p->SetAlignment(taCenter);
+    shot = headless->Snapshot(*form);
+    inkAtLeft = false;
+    for (int y = 12; y < 48; ++y)
+        for (int x = 11; x < 20; ++x) inkAtLeft |= shot->Pixel(x, y) == ColorToRGB(clWindowText);
+    EXPECT_FALSE(inkAtLeft);
+}
+
+// The panel covers form (10,10) to (109,49). Only those two corners are sampled, because the other
+// two are where the bevel's colours meet.
+TEST_F(ExtCtrls, PanelOuterBevelIsDrawnLoweredRaisedOrNotAtAll)
+{
+    auto* p = new TPanel(form);
+    p->SetParent(form);
+    p->SetBounds(10, 10, 100, 40);
+    p->SetColor(clSilver);
+    p->SetBevelOuter(bvLowered);
+    form->Show();
+    EXPECT_EQ(headless->PixelAt(*form, 10, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(headless->PixelAt(*form, 109, 49), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(headless->PixelAt(*form, 12, 12), clSilver);
+    // Raised, the two colours change places.
+    p->SetBevelOuter(bvRaised);
+    EXPECT_EQ(headless->PixelAt(*form, 10, 10), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(headless->PixelAt(*form, 109, 49), ColorToRGB(clBtnShadow));
+    // Without a bevel the face reaches the corners.
+    p->SetBevelOuter(bvNone);
+    EXPECT_EQ(headless->PixelAt(*form, 10, 10), clSilver);
+    EXPECT_EQ(headless->PixelAt(*form, 109, 49), clSilver);
 }
 
 TEST_F(ExtCtrls, PanelAlignsChildrenInsideBorderAndBevels)
@@ -251,6 +309,10 @@
     // With ParentBackground, the same pixel shows the form's fuchsia instead of the panel's
     // silver.
     EXPECT_EQ(headless->PixelAt(*form, 30, 20), clFuchsia);
+    // Switched off, the panel fills with its own colour again.
+    p->SetParentBackground(false);
+    EXPECT_FALSE(p->ParentBackground());
+    EXPECT_EQ(headless->PixelAt(*form, 30, 20), clSilver);
 }
 
 TEST_F(ExtCtrls, BevelAndShapeDrawTheirOutlines)
@@ -278,6 +340,22 @@
     b->SetShape(bsTopLine);
     EXPECT_EQ(headless->PixelAt(*form, 0, 19), clWhite);
     EXPECT_EQ(headless->PixelAt(*form, 10, 1), ColorToRGB(clBtnHighlight));
+    // Raised, the line has its highlight above and its shadow below.
+    b->SetStyle(bsRaised);
+    EXPECT_EQ(headless->PixelAt(*form, 10, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(headless->PixelAt(*form, 10, 1), ColorToRGB(clBtnShadow));
+    // A raised box has the colours of the lowered one swapped, and its interior stays unpainted.
+    b->SetShape(bsBox);
+    EXPECT_EQ(headless->PixelAt(*form, 0, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(headless->PixelAt(*form, 19, 19), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(headless->PixelAt(*form, 10, 10), clWhite);
+    b->SetStyle(bsLowered);
+    EXPECT_EQ(headless->PixelAt(*form, 0, 0), ColorToRGB(clBtnShadow));
+    // A rectangle fills all 40 x 20, so form x 102 is inside it; as a circle again it is not.
+    s->SetShape(stRectangle);
+    EXPECT_EQ(headless->PixelAt(*form, 102, 10), clLime);
+    s->SetShape(stCircle);
+    EXPECT_EQ(headless->PixelAt(*form, 102, 10), clWhite);
 }
 
 } // namespace
